When a case of the `Diagnose` table test fails, the output often does not say which case it was. A failure with an empty text is identified by nothing, a multiline reply is printed with raw line breaks, and the expected remedy fragment is not printed. A failed expectation should identify its case and show both the expected fragment and the actual remedy, with the checks just as strict.

The loop runs every case through the same two expectations, so the streamed text is the only thing that says which case went wrong. Today that text is `c.failure.text`, the server's reply. A socket failure has no reply, because `CheckFailure` then carries a Winsock number in `message`, and its text can be empty. The table probably holds such a case for the timeout. The cause is that the reply is treated as the name of the case, although the step and the message number belong to that name too.

Take a failure at step "connect" with `message` 10060, `socket` true and an empty text. If its remedy is wrong, the present `EXPECT_NE` adds only ": " and the remedy. If its status is wrong, `EXPECT_EQ` adds nothing at all, so the reader sees two numbers and no case. With the new lines, both expectations carry the trace `step connect, Winsock error 10060, text ""`. A second example is step "authentication" with `msgLogin`, which is 525, and the reply "535-5.7.8 bad\r\n535 5.7.8 credentials". Today the carriage return and line feed go into the output raw and split the message. The new trace shows them as the escapes `\r\n` inside quotes, on one line.

The substring check has its own gap. `EXPECT_NE` on the result of `find` reports two equal position values and the expression `c.change`, but not the fragment that `c.change` holds. I move the same `find` comparison into a small function that returns a `testing::AssertionResult`, so a failure states the remedy and the fragment it lacks. The condition stays a plain substring match against `std::string::npos`, so the same remedies pass and fail as before.

I considered giving each row of the table a name of its own. That would touch every case and add a label that can drift from the data, while the step, number and text are already in the `CheckFailure`. Deriving the description from them keeps the table as it is and serves any later case without extra work. I use `SCOPED_TRACE` so that both expectations share the description instead of streaming it twice. For the quoting, `testing::PrintToString` already puts a string in quotes and escapes control characters, so no hand-written escaping is needed.

The comment above the expectations says that the full remedy is printed next to the reply, so it has to describe the new output. The status expectation also gains the problem text of the diagnosis, since that says in words how `Diagnose` read the failure. I only print the problem and do not check it, because its wording is not what this test pins down. No new header is needed: everything comes from the test library and `<string>`. The expected fragments and exit statuses stay the test's contract, and what changes is only what a broken one reports.

@@ -28,6 +28,20 @@
   f.sender = "me@example.com";
   f.recipient = "you@example.com";
   return f;
+}
+
+// Names a case in the output of a failed expectation. The text is quoted and escaped: an empty one
+// (a socket failure has no reply) still shows as such, and a multiline reply stays on one line.
+std::string Described(const CheckFailure& f) {
+  return "step " + f.step + (f.socket ? ", Winsock error " : ", message ") +
+         std::to_string(f.message) + ", text " + testing::PrintToString(f.text);
+}
+
+// Whether the remedy contains fragment; if not, the result shows both.
+testing::AssertionResult RemedyContains(const Diagnosis& d, const std::string& fragment) {
+  if (d.change.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the remedy " << testing::PrintToString(d.change)
+                                     << " lacks " << testing::PrintToString(fragment);
 }
 
 TEST(Diagnose, EachFailureGetsItsRemedyAndStatus) {
@@ -70,10 +84,12 @@
             CheckTemporary},
        }) {
     Diagnosis d = Diagnose(c.failure);
+    // Both expectations name the case by its step, number and text, as the text alone may be empty.
+    SCOPED_TRACE(Described(c.failure));
     // A substring match, so the remedy only has to contain the expected fragment. On failure the
-    // full remedy is printed next to the reply.
-    EXPECT_NE(d.change.find(c.change), std::string::npos) << c.failure.text << ": " << d.change;
-    EXPECT_EQ(d.exitStatus, c.exitStatus) << c.failure.text;
+    // full remedy is printed next to the fragment.
+    EXPECT_TRUE(RemedyContains(d, c.change));
+    EXPECT_EQ(d.exitStatus, c.exitStatus) << "problem: " << testing::PrintToString(d.problem);
   }
 }
 
